The deadline test queues its requests by key only, so a request handed to `Post` with a deadline is not checked there. On a lane, the test can also finish before the lane has had the chance to run an expired request, so "never runs" is weakly tested. In addition, a request that starts in time and runs past its deadline should not be answered as expired, because its host would then get two answers. Please cover expiry and the started request for `Post`, for keyed requests without lanes and for keyed requests on a lane.

The deadline test loops over two lane counts, 0 and 2, and queues both of its requests with `PostFor` under the key "K". The first request holds at the gate, and the second has a deadline 100ms ahead and must be answered by its `Expired` while the first is still busy. That covers keyed requests on the database thread and on a lane. `Post` takes a deadline as well, and this test does not use it with one.

The end of the test has a weaker spot. After `gate->open()` it calls `database.Run` with an empty job and then expects `*ran` to be false. `Run` queues on the database's own thread, while a keyed request with lanes waits on a lane. With lanes at 0 the empty job lines up behind whatever was queued before it, so it is a proper barrier. With lanes at 2 it says nothing about the lane.

Suppose the watch answered the request but left it in the lane's queue. With lanes at 2 today, the gate opens, the empty job runs on the idle database thread, and `*ran` may still be false when it is read. The test passes, and the `Stop` that follows can even drop the leftover request. If I wait for the database to be idle instead, `Pending()` counts lanes too, so it stays above zero until the leftover request has run. `*ran` is then true and the expectation fails, as it should. `waitUntilIdle` already does this wait with a bound of one minute, and its result is asserted, so a request that stays queued forever is also a failure.

To cover `Post`, I replace the bare lane count with a small table of routes: posted, keyed without lanes, and keyed on a lane. One helper picks `Post` or `PostFor` from the route. The alternative is a second copy of the test for `Post`, but the two copies would have to be kept in step, and the started-request case needs the same three routes anyway. The first request keeps its 60s deadline on every route, because the existing comment relies on it: the sooner deadline has to bring the watch forward. I also assert that this first request is accepted, since nothing after it means much otherwise.

The other half of the contract is that a deadline bounds the start of a request. Once a request whose deadline does not bound its run has started, it runs to its end and its own result is the answer. If the watch also called `Expired` for it, the host would probably get a failure and then a reply. The new case posts a request with a deadline 3s ahead, waits until it has reached the gate, and keeps it there past that deadline.

The difficulty is knowing that the watch has really looked after the deadline has passed. A sleep would only guess at that. Instead I queue a second request behind the held one, with a deadline 100ms later, and wait for its `Expired`. When that arrives, the time is past the first deadline and the watch has been active since then. With the first deadline at 3s, the second falls at 3.1s; a correct watch answers only the second, so `*answered` stays false. A watch that also expired running requests would set it. I read the flag only after the gate has opened and the database is idle, which also catches an answer given as the request ends.

The 3s allowance is there for a loaded machine. If the request did not start in time it would rightly expire, the gate would not be reached, and the test would fail for the wrong reason. The cost is a little over three seconds per route, so about nine seconds in all. I accept that in exchange for a test that does not depend on quick scheduling.

The flags and gates captured by the requests are held through shared pointers, as in the existing test. If an assertion ends the case early while a request is still held, the thread left behind keeps valid objects. Nothing outside the tests has to change, since every expectation follows from what `TJobDeadline` and `Pending` already promise.

@@ -220,26 +220,44 @@
     EXPECT_EQ(seen, 2);
 }
 
+namespace {
+
+// The ways a request with a deadline is queued.
+struct DeadlineRoute {
+    const char* name;
+    int lanes;
+    bool keyed;
+};
+constexpr DeadlineRoute DeadlineRoutes[] = {
+    {"posted", 0, false}, {"keyed, on the thread", 0, true}, {"keyed, on a lane", 2, true}};
+
+bool postAlong(const DeadlineRoute& route, TDatabaseThread& database, TDatabaseJob job,
+               TJobDeadline deadline) {
+    return route.keyed ? database.PostFor("K", std::move(job), std::move(deadline))
+                       : database.Post(std::move(job), std::move(deadline));
+}
+
+} // namespace
+
 // A request that has not started by its deadline is answered by its Expired while the thread is still
 // busy, and never runs afterwards; on a lane too, while the request's key is busy.
 TEST_F(DatabaseThreadTest, RequestPastItsDeadlineIsAnsweredAndNeverRuns) {
-    for (int lanes : {0, 2}) {
-        SCOPED_TRACE(lanes ? "on a lane" : "on the thread");
+    for (const DeadlineRoute& route : DeadlineRoutes) {
+        SCOPED_TRACE(route.name);
         auto gate = std::make_shared<Gate>();
         auto expired = std::make_shared<Gate>();
         auto ran = std::make_shared<std::atomic<bool>>(false);
-        TDatabaseThread database("", lanes);
+        TDatabaseThread database("", route.lanes);
         // An address gives lanes; the embedded database is enough for what runs here. The request that
         // runs has a later deadline, which the watch looks at first: the sooner one must bring it forward.
-        database.PostFor("K", [gate](TCDDB&) { gate->pass(); },
-                         {std::chrono::steady_clock::now() + 60s, [] {}});
+        ASSERT_TRUE(postAlong(route, database, [gate](TCDDB&) { gate->pass(); },
+                              {std::chrono::steady_clock::now() + 60s, [] {}}));
         ASSERT_TRUE(gate->waitReached(60s));
         TJobDeadline deadline{std::chrono::steady_clock::now() + 100ms, [expired] { expired->mark(); }};
-        ASSERT_TRUE(database.PostFor(
-            "K", [ran](TCDDB&) { *ran = true; }, deadline));
+        ASSERT_TRUE(postAlong(route, database, [ran](TCDDB&) { *ran = true; }, deadline));
         EXPECT_TRUE(expired->waitReached(60s)) << "answered while the thread was still busy";
         gate->open();
-        ASSERT_TRUE(database.Run([](TCDDB&) {}, 60s));
+        ASSERT_TRUE(waitUntilIdle(database)); // the lanes too, which a Run would not wait for
         EXPECT_FALSE(*ran);
         EXPECT_TRUE(database.Stop(TDatabaseThread::StopWait));
     }
@@ -283,6 +301,28 @@
     waiter.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(done);
+}
+
+// A request that has started by its deadline is not answered by its Expired, however long past the
+// deadline it runs: its own result is the answer.
+TEST_F(DatabaseThreadTest, RequestStartedByItsDeadlineIsNotAnsweredAsExpired) {
+    for (const DeadlineRoute& route : DeadlineRoutes) {
+        SCOPED_TRACE(route.name);
+        auto gate = std::make_shared<Gate>();
+        auto behind = std::make_shared<Gate>();
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        TDatabaseThread database("", route.lanes);
+        const auto at = std::chrono::steady_clock::now() + 3s;
+        ASSERT_TRUE(postAlong(route, database, [gate](TCDDB&) { gate->pass(); },
+                              {at, [answered] { *answered = true; }}));
+        ASSERT_TRUE(gate->waitReached(60s));
+        // Once the request behind it, due later, has expired, the watch has looked past the first deadline.
+        ASSERT_TRUE(postAlong(route, database, [](TCDDB&) {}, {at + 100ms, [behind] { behind->mark(); }}));
+        EXPECT_TRUE(behind->waitReached(60s));
+        gate->open();
+        ASSERT_TRUE(waitUntilIdle(database));
+        EXPECT_FALSE(*answered);
+    }
 }
 
 // The queue has a bound: past it a request is refused (and the caller answers its host), not stored.
